When a step of a recorded session fails in the pipeline tests, the report often gives neither the pipeline depth nor the link's own error text. The comparison test then goes on to compare the half-finished session and buries the real cause under follow-up mismatches. A failed step should report its depth and the link's reason, and the comparison should stop there.

RunSession performs the whole sequence inside an immediately called lambda, so a failed ASSERT leaves only the lambda. TestConnection, ProgramImage, VerifyImage and ReadFlash already stream link.GetErrorText(), but Init, Connect, the three loader steps, EraseChip and the group selectors do not. None of these messages mentions nDepth, although the same lines run for lock-step and for every pipelined depth. The link's operations give 0 or -1 with the reason in GetErrorText(), so the useful half of the diagnosis is available and simply not printed.

The second half of the problem is in SameBytesFlashAndResultsAsLockStep. It takes whatever RunSession returns, and its only guard is that lockStep.toBoard is not empty. A session that breaks off after a few boot steps has probably sent some bytes already, so that guard passes and the loop compares every depth against a truncated reference. A pipelined session that breaks off is compared in the same way, which adds several mismatches that only repeat the first failure.

For the depth I use one SCOPED_TRACE ahead of the lambda. Appending nDepth to each assertion would work too, but it is easy to forget on the next step someone adds, whereas the trace also covers the assertions that already print the error text and the IsFlasherReady expectation. The error text has to be streamed per assertion, because a trace is formatted when it is created, before anything has gone wrong. For stopping, I check HasFatalFailure() after each RunSession call and return. ASSERT_NO_FATAL_FAILURE would force the const results to be declared first and assigned inside the macro, which is clumsier. HasFatalFailure() stays true for the rest of the test, so skipping to the next depth with it would not work anyway. The cost is that later depths do not run once one session has failed fatally, which I accept since the test is already red.

Suppose EraseChip returns -1 at depth 16. At present the message shows 0 against -1 for link.EraseChip(), with no depth and no reason. session.progress is never filled, and the byte comparisons still run on the partial session. With the new lines the same failure carries the link's text and the trace "pipeline depth 16", and the test returns before any comparison of that session. If SendBsl returns -1 in RunSession(0), the report says "pipeline depth 0" and no pipelined session is started against the broken reference.

A failing step may leave the link's text as it was, so the streamed text can be empty or older than the failure; the depth and the failed expression still identify the step. When every step succeeds, the streamed texts are not evaluated and HasFatalFailure() is false, so the comparisons run just as they do today. No new test case is needed: the existing assertions keep their conditions, and what improves is what they say when they fail.

@@ -43,26 +43,28 @@
         CTargetLink link;
         m_board.ClearWireLog();
         CRecordingProgress test;
+        // The same steps run at every depth: a failure says at which one.
+        SCOPED_TRACE(::testing::Message() << "pipeline depth " << nDepth);
         [&] {
-            ASSERT_EQ(0, Init(link));
+            ASSERT_EQ(0, Init(link)) << link.GetErrorText();
             link.SetPipelineDepth(nDepth);
-            ASSERT_NE(-1, link.Connect());
-            ASSERT_EQ(0, link.SendBsl());
-            ASSERT_EQ(0, link.SendFirstLoader());
-            ASSERT_EQ(0, link.SendSecondLoader(nullptr));
+            ASSERT_NE(-1, link.Connect()) << link.GetErrorText();
+            ASSERT_EQ(0, link.SendBsl()) << link.GetErrorText();
+            ASSERT_EQ(0, link.SendFirstLoader()) << link.GetErrorText();
+            ASSERT_EQ(0, link.SendSecondLoader(nullptr)) << link.GetErrorText();
             ASSERT_EQ(0, link.TestConnection(&test)) << link.GetErrorText();
-            ASSERT_EQ(0, link.SelectEraseGroup());
-            ASSERT_EQ(0, link.EraseChip());
+            ASSERT_EQ(0, link.SelectEraseGroup()) << link.GetErrorText();
+            ASSERT_EQ(0, link.EraseChip()) << link.GetErrorText();
             CRecordingProgress program;
-            ASSERT_EQ(0, link.SelectFlashGroup());
+            ASSERT_EQ(0, link.SelectFlashGroup()) << link.GetErrorText();
             ASSERT_EQ(0, link.ProgramImage(&program, m_pImage.get())) << link.GetErrorText();
             CRecordingProgress verify;
-            ASSERT_EQ(0, link.SelectFlashGroup());
+            ASSERT_EQ(0, link.SelectFlashGroup()) << link.GetErrorText();
             ASSERT_EQ(0, link.VerifyImage(&verify, m_pImage.get())) << link.GetErrorText();
             EXPECT_TRUE(link.IsFlasherReady());
             session.read.resize(301);
             CRecordingProgress read;
-            ASSERT_EQ(0, link.SelectFlashGroup());
+            ASSERT_EQ(0, link.SelectFlashGroup()) << link.GetErrorText();
             ASSERT_EQ(0, link.ReadFlash(&read, 0xFF81, 301, session.read.data())) << link.GetErrorText();
             session.progress = {test.m_positions, program.m_positions, verify.m_positions, read.m_positions};
         }();
@@ -80,10 +82,16 @@
 TEST_F(Pipeline, SameBytesFlashAndResultsAsLockStep)
 {
     const CSession lockStep = RunSession(0);
+    if (HasFatalFailure()) {
+        return;   // cut short: nothing to compare the others with
+    }
     ASSERT_FALSE(lockStep.toBoard.empty());
     EXPECT_EQ(1, lockStep.nMaxInFlight);
     for (int nDepth : kDepths) {
         const CSession pipelined = RunSession(nDepth);
+        if (HasFatalFailure()) {
+            return;   // cut short: every comparison would only repeat the failure
+        }
         EXPECT_EQ(lockStep.toBoard, pipelined.toBoard) << nDepth;
         EXPECT_EQ(lockStep.fromBoard, pipelined.fromBoard) << nDepth;
         EXPECT_TRUE(lockStep.flash == pipelined.flash) << nDepth;
